The slow F-editing model takes its input apart with floating-point operations, so its answer depends on how the process is set up. Where subnormal operands are treated as zero, a nonzero subnormal is expanded as plain zero. Where the build assumes finite math, NaN and infinity may not be recognised. A reference that shifts with the environment cannot judge the library's editor. The field should depend on the bits of the value, the width and the decimals alone. Fields produced under default floating-point settings must stay as they are. Requiring `float` to be a 32-bit IEEE single at compile time is fine.

This function exists to be trusted: `verify_fixed.cpp` takes its result as the expected field for a descriptor, and the test support code returns it as the expected output. So the first thing I ask of it is that the same value, `w` and `d` always give the same characters. The way it reads its input does not guarantee that today.

The weakest point is the first test in `expand`, `if (a == 0.0f) return x;`. This is a floating-point comparison, and on hardware running with denormals treated as zero, a subnormal operand compares equal to zero. The function then returns an expansion whose digits are all zero, although the single has a perfectly good exact value. The later calls to `std::frexp` and `std::ldexp` are not even reached.

The second point is the classification in step 1, which relies on `std::isnan` and `std::isinf`. Under options that let the compiler assume finite math, both may be folded to false. An infinity then falls through to `expand`, where `std::frexp` hands back an infinity, and the cast of the `std::ldexp` result to `std::uint32_t` is undefined behaviour. Nothing in that path would announce that the field is meaningless.

Take the smallest positive single, 2^-149, with `d` equal to 45. Its value is about 1.4e-45, so the 45th decimal should be 1. With denormals treated as zero, the present `expand` returns early, and every decimal becomes 0. An editor that prints the 1 correctly would be reported as wrong, and an editor that loses the value in the same way would be reported as right. The second outcome is the worse one.

I could save the floating-point control state, reset it and restore it around the call. That needs platform-specific code, and it does nothing about compiler options that drop the NaN and infinity checks. I could also patch only the zero test, but `std::frexp` would still receive a subnormal in an environment that may not honour it, and the classification would stay fragile.

The cleaner answer is to copy the bits of the value into a `std::uint32_t` with `std::memcpy` and use integers from there on. The digit array is already integer work, so only the front of the function has to follow. The sign is the top bit, and the remaining 31 bits form a magnitude that orders exactly like the absolute value. Every comparison the function needs can therefore be made on that magnitude.

Classification becomes simple. A magnitude below 0x7f800000 is finite, that value itself is infinity, and anything above it is a NaN. I pass the two parts of the bits to `special_field` in place of its two `bool` parameters, so it picks the NaN text with the same integer test. Its width rules and its texts stay as they are. For positive infinity and `w` equal to 3 it still returns "Inf".

The step for `d == 0` needs the same care, because it compares with `0.5f` and `1.0f` and then assigns a float. The bit patterns of these constants are 0x3f000000 and 0x3f800000, so the two comparisons carry over with the same strictness. For 0.75 the magnitude is 0x3f400000, which lies between them, so it becomes 0x3f800000, just as `a` becomes `1.0f` today. Exactly 0.5 also goes to one, as before, because the first comparison is strict.

The expansion then needs an integer and a power of two. For a normal single, the integer is the 23 stored bits with the implicit bit added, and the exponent is the exponent field minus 127 minus 23. An exponent field of 0 means zero or a subnormal. There the implicit bit is absent and the scale is that of field 1, which gives 2^-149. Forgetting either half of that rule is the classic mistake here, so I give it its own small function and a comment.

For 2^-149 in a default environment, the present code gets a fraction of 0.5 and an exponent of -148, hence the integer 8388608 and a binary exponent of -172. The new code gets the integer 1 and a binary exponent of -149. Both describe the same number, so the digits after the division are the same. In the environment that breaks the present code, the new code still gets 1 and -149, and the 45th decimal is 1.

The array bounds still hold. The smallest scale is 2^-149, which needs 149 decimals, and `fraction_places` is 150. The largest finite single has the exponent field 254, so its scale is 2^104 and its 24-bit integer keeps it below 2^128, which fits the 40 integer places. I tie the decimal bound to the layout constants with a `static_assert`, so that the two cannot drift apart unnoticed.

Reading bits this way assumes that `float` is a binary32. The old code assumed this less openly, through the 24 in `std::ldexp` and the array sizes. I state it with compile-time checks on the size, radix, digits and maximum exponent. I avoid `is_iec559`, because its value may itself depend on relaxed math options, and that is exactly the kind of build that should keep working. A platform with another `float` format will stop compiling, which I prefer to a silently wrong reference.

Callers need no change. The signature of `reference_fixed_field` stays, and `reference_real.cpp` goes on passing its special values with zero decimals. Since `<cmath>` has no remaining use, I replace it and name directly the headers for the types and functions used here. The comment on step 4 speaks of `a`, which no longer exists, so I reword it around `magnitude` and let its digit numbering start at `D0`, in line with `D[0..22]`.

A test should pin the seam between the two kinds of finite singles: the smallest subnormal, the largest subnormal 0x007fffff and the smallest normal 0x00800000, each with enough decimals to show nonzero digits. Both zeros, both infinities, a NaN, and the neighbours of 0.5 and 1.0 with `d` equal to 0 cover the rest. Where the platform allows it, the same cases should be run once more with denormals treated as zero, and the fields should be compared for equality.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "reference_fixed.hpp"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace fixedtext_tools {
@@ -14,6 +17,28 @@
 constexpr int fraction_places = 150;
 constexpr int all_places = integer_places + fraction_places;
 constexpr int kept_digits = 23;
+
+// The value is taken apart by its bits, and only integers are used from there on: a mode that
+// treats subnormals as zero, or a build that assumes finite math, must not change the model.
+// A binary32 holds a sign bit, 8 exponent bits biased by 127 and 23 stored significand bits.
+static_assert(sizeof(float) == sizeof(std::uint32_t), "float must be 32 bits wide");
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float must be an IEEE binary32");
+constexpr int stored_bits = 23;
+constexpr int exponent_bias = 127;
+constexpr std::uint32_t sign_bit = std::uint32_t{1} << 31;
+constexpr std::uint32_t implicit_bit = std::uint32_t{1} << stored_bits;
+constexpr std::uint32_t stored_mask = implicit_bit - 1;
+
+// The scale of the subnormals, the smallest there is; 2^-n has n decimals.
+constexpr int smallest_exponent = 1 - exponent_bias - stored_bits;
+static_assert(-smallest_exponent <= fraction_places, "the array must hold every decimal of a single");
+
+// Magnitudes, the 31 bits below the sign, compare as integers in the order of the absolute values.
+constexpr std::uint32_t magnitude_of_half = 0x3f000000u;
+constexpr std::uint32_t magnitude_of_one = 0x3f800000u;
+constexpr std::uint32_t magnitude_of_infinity = 0x7f800000u;  // the NaNs lie above it
 
 struct exact_expansion {
     std::uint8_t digit[all_places] = {};
@@ -48,14 +73,46 @@
     }
 }
 
-// The exact decimal expansion of a non-negative finite single.
-exact_expansion expand(float a) {
+struct single_bits {
+    bool negative;
+    std::uint32_t magnitude;
+};
+
+single_bits bits_of(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return single_bits{(bits & sign_bit) != 0, bits & ~sign_bit};
+}
+
+bool is_finite(const single_bits& bits) {
+    return bits.magnitude < magnitude_of_infinity;
+}
+
+bool is_nan(const single_bits& bits) {
+    return bits.magnitude > magnitude_of_infinity;
+}
+
+// A finite magnitude as integer * 2^exponent.
+struct binary_parts {
+    std::uint32_t integer;
+    int exponent;
+};
+
+binary_parts split_magnitude(std::uint32_t magnitude) {
+    const int exponent_field = static_cast<int>(magnitude >> stored_bits);
+    const std::uint32_t stored = magnitude & stored_mask;
+    // Exponent field 0 holds zero and the subnormals: no implicit bit, and the scale of field 1.
+    if (exponent_field == 0) return binary_parts{stored, smallest_exponent};
+    return binary_parts{stored | implicit_bit, exponent_field - exponent_bias - stored_bits};
+}
+
+// The exact decimal expansion of the finite single with this magnitude.
+exact_expansion expand(std::uint32_t magnitude) {
     exact_expansion x;
-    if (a == 0.0f) return x;
-    int exponent = 0;
-    const float fraction = std::frexp(a, &exponent);  // a = fraction * 2^exponent, fraction in [0.5, 1)
-    auto integer = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
-    const int binary_exponent = exponent - 24;
+    if (magnitude == 0) return x;
+    const binary_parts parts = split_magnitude(magnitude);
+    std::uint32_t integer = parts.integer;
+    const int binary_exponent = parts.exponent;
     for (int p = integer_places - 1; integer != 0; --p, integer /= 10) {
         x.digit[p] = static_cast<std::uint8_t>(integer % 10);
     }
@@ -64,12 +121,13 @@
     return x;
 }
 
-std::string special_field(bool is_nan, bool negative, std::int32_t w) {
+// The field of a NaN or an infinity.
+std::string special_field(const single_bits& bits, std::int32_t w) {
     const std::size_t width = static_cast<std::size_t>(w);
     if (w < 3) return std::string(width, '*');
-    if (is_nan) return std::string(width - 3, ' ') + "NaN";
-    const char sign = negative ? '-' : '+';
-    if (w == 3) return negative ? "***" : "Inf";
+    if (is_nan(bits)) return std::string(width - 3, ' ') + "NaN";
+    const char sign = bits.negative ? '-' : '+';
+    if (w == 3) return bits.negative ? "***" : "Inf";
     if (w <= 8) return std::string(width - 4, ' ') + sign + "Inf";
     return std::string(width - 9, ' ') + sign + "Infinity";
 }
@@ -78,27 +136,29 @@
 
 std::string reference_fixed_field(float value, std::int32_t w, std::int32_t d) {
     // 1. NaN and infinity have fields of their own.
-    if (std::isnan(value) || std::isinf(value)) return special_field(std::isnan(value), std::signbit(value), w);
+    const single_bits bits = bits_of(value);
+    if (!is_finite(bits)) return special_field(bits, w);
 
     // 2. The sign bit decides, so negative zero is negative.
-    const bool negative = std::signbit(value);
-    float a = std::fabs(value);
+    const bool negative = bits.negative;
+    std::uint32_t magnitude = bits.magnitude;
 
     // 3. With no decimals, a magnitude below one is settled here.
     if (d == 0) {
-        if (a < 0.5f) {
-            a = 0.0f;
-        } else if (a < 1.0f) {
-            a = 1.0f;
-        }
-    }
-
-    // 4. 23 significant digits D[0..22] with a = 0.D1 D2 ... * 10^e, rounded from the exact value,
+        if (magnitude < magnitude_of_half) {
+            magnitude = 0;
+        } else if (magnitude < magnitude_of_one) {
+            magnitude = magnitude_of_one;
+        }
+    }
+
+    // 4. 23 significant digits D[0..22], where the single that magnitude stands for is
+    //    0.D0 D1 ... * 10^e, rounded from the exact value,
     //    ties to even.
     std::vector<int> kept(kept_digits, 0);
     std::int64_t e = 0;
     {
-        const exact_expansion x = expand(a);
+        const exact_expansion x = expand(magnitude);
         int first = 0;
         while (first < all_places && x.digit[first] == 0) ++first;
         if (first < all_places) {
